MessageListRows lets a reading supply the text of its message rows, but views are not told when that text changes. Setting, replacing or clearing the reading on a populated list sends no signal. A message change announced for particular roles is passed on with just those roles, even though the reading depends on the whole message. Anything that keeps row text, assistive technology above all, can go on using an old sentence. Both cases should be announced as changes of the display and accessible text of the affected message rows. Lists without a reading should behave as they do today.

The text of a message row has two possible sources. In data(), Qt::DisplayRole and Qt::AccessibleTextRole return m_reading(row) when a reading is set, and otherwise fall through to the messages' model. The first source belongs to this class alone: the messages' model knows nothing about the reading and cannot announce changes to it. Whatever a view needs to hear about that text therefore has to come from MessageListRows itself.

At present it hears too little in two situations. setReading() only moves the function into m_reading and emits nothing, so a consumer that has already fetched the text has no reason to fetch it again. The dataChanged relay shifts the row numbers by offset() but forwards roles untouched. If the source names a role other than the two text roles, a consumer that filters by role concludes that the text is still valid, although the reading may now produce a different sentence.

Take a list of 20 messages with the spinner row present, and call setReading() with a new function. Under the present lines the next data() call for list row 1 returns the new sentence, but no signal is sent. With the new behaviour the same call emits one dataChanged from list row 1 to list row 20 with Qt::DisplayRole and Qt::AccessibleTextRole. Row 0 stays outside the range, because the spinner row's text does not come from the reading.

For the relay, suppose the source announces message row 4 with only MessageListModel::RevisionRole while the spinner row is there. Today that goes out as list row 5 with RevisionRole alone. When a reading is set, it should go out as list row 5 with RevisionRole, Qt::DisplayRole and Qt::AccessibleTextRole. Which roles the messages' model really passes still has to be checked, but the relay should not depend on the answer, since only this class knows that its text is derived from the whole message.

An empty role list needs care. In Qt it means that any role may have changed, so appending the two text roles to it would narrow the announcement rather than widen it. The helper therefore returns an empty list as it is. It also skips a text role that the source already named, so the outgoing list gains no duplicates from it. I extend the source's own signal rather than emit a second one, which keeps one relayed signal per source signal for anyone who counts them.

For setReading() I considered beginResetModel() and endResetModel(), which the class already uses for source resets. A reset would make views drop their selection, scroll position and persistent indexes, although no row has come, gone or moved. dataChanged over the message rows says exactly what happened. I emit it after m_reading has been assigned, because a slot may call data() straight away and must get the new sentence.

Two cases should stay silent. When the list holds no messages there is no valid range to announce, since the last row would lie before the first. When there was no reading before and the new one is empty too, the rows keep the messages' own text and nothing has changed. Clearing an existing reading does change the text, so it is announced like a replacement. Two std::function objects cannot be compared for equality, so setting an equivalent reading again also emits the signal; that costs a redundant refresh and nothing worse.

The two roles now matter in three places: the answer in data(), the relay and setReading(). I want one list of them for the reading, so that a role added later cannot be answered by the reading without also being announced. A small function in an unnamed namespace holds that list, and the message branch of data() asks it instead of spelling out the cases. That branch still returns false for SpinnerRole, the reading's text when there is one, and the source's data otherwise. No declaration in the header has to change.

Existing callers should notice little. The message list view constructs the rows object and sets its reading immediately afterwards, so probably nothing is connected yet when that first signal is emitted. Without a reading, the relay passes the source's roles exactly as before. The opening comment of the file should mention the new announcements, because it describes how this list relates to the source's signals.

A test should put a QSignalSpy on dataChanged and call setReading() on a populated list, with and without the spinner row, checking the first row, the last row and the roles. It should also clear the reading, and confirm silence for an empty list and for an empty reading that follows none. For the relay, it should cover a named role with and without a reading, and an empty role list with a reading, which has to stay empty. Reading the text from inside a slot would pin down that the signal follows the assignment.

@@ -3,11 +3,38 @@
  * source's row signals are passed on with their row numbers moved by offset(), which is 1 while
  * the spinner row exists and 0 otherwise. No rows are copied: count and data are read from the
  * source on demand, so the begin and end calls here must stay paired with the source's own
- * signals.
+ * signals. The text of a message row comes from the reading when one is set, so a change of the
+ * reading, or of a message it reads, is announced here as a change of that text.
  */
 #include "chat/widgets/message_list_rows.h"
 
 #include "chat/widgets/message_list_model.h"
+
+namespace {
+
+// The roles a reading answers for a message row.
+const QList<int> &readingRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+// The roles of a message's change, with those of its reading among them.
+QList<int> withReadingRoles(QList<int> roles)
+{
+    // An empty list already stands for every role; adding to it would narrow it.
+    if (roles.isEmpty()) {
+        return roles;
+    }
+    for (const int role : readingRoles()) {
+        if (!roles.contains(role)) {
+            roles << role;
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 MessageListRows::MessageListRows(const MessageListModel *messages, QObject *parent)
     : QAbstractListModel(parent), m_messages(messages)
@@ -30,7 +57,9 @@
     connect(messages, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(messages, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                emit dataChanged(index(topLeft.row() + offset()), index(bottomRight.row() + offset()), roles);
+                // A reading is made from the whole message, so a change of any role may change it.
+                emit dataChanged(index(topLeft.row() + offset()), index(bottomRight.row() + offset()),
+                                 m_reading ? withReadingRoles(roles) : roles);
             });
 }
 
@@ -74,7 +103,18 @@
     return row >= 0 ? m_messages->index(row) : QModelIndex();
 }
 
-void MessageListRows::setReading(std::function<QString(int)> reading) { m_reading = std::move(reading); }
+void MessageListRows::setReading(std::function<QString(int)> reading)
+{
+    // With no reading before and none now, the rows keep the messages' own text.
+    const bool textsChange = m_reading || reading;
+    m_reading = std::move(reading);
+    const int count = m_messages->count();
+    if (!textsChange || count == 0) {
+        return;
+    }
+    // Only the message rows: the spinner row's text does not come from the reading.
+    emit dataChanged(index(offset()), index(offset() + count - 1), readingRoles());
+}
 
 QString MessageListRows::spinnerText() { return QStringLiteral("以前のメッセージを読み込み中"); }
 
@@ -102,17 +142,11 @@
             return {};
         }
     }
-    switch (role) {
-    case SpinnerRole:
+    if (role == SpinnerRole) {
         return false;
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        if (m_reading) {
-            return m_reading(row);
-        }
-        break;
-    default:
-        break;
+    }
+    if (m_reading && readingRoles().contains(role)) {
+        return m_reading(row);
     }
     return m_messages->data(m_messages->index(row), role);
 }
